Registry reads should hold up when the registry changes underneath them. Today a single text or a list of strings that grows between being measured and being read is reported as unreadable, although it is there. A list deleted at that moment is also unreadable rather than empty, and text can be lost if an environment variable grows while it is expanded. Worse, listing a key's values or subkeys never finishes once the key itself is deleted. Growing values should be read in full, and listings should end with what they had found.

The reading functions here share one assumption: the registry holds still between two calls. It does not. Installers, other sessions and the system itself write to it at any time, and profiles are loaded and unloaded while the program runs. I want the functions to return a correct answer in those moments, with the same results as today when nothing changes.

The worst case is in the two enumerations. Both leave the loop when the status is ERROR_NO_MORE_ITEMS and move on to the next index on any other failure. That suits a failure belonging to one entry, but not a failure belonging to the key. If another process deletes the key while it is open, the system answers ERROR_KEY_DELETED for whatever index is asked, so ERROR_NO_MORE_ITEMS never comes and the loop spins.

This can happen in practice, because the font lookup lists the subkeys of HKEY_USERS and also lists the values of keys under a root it chooses. A user's hive can go away when that user logs off. A hang in that lookup would be much harder to understand than a short list.

In ReadRegistryTexts, one failure really does belong to a single value: ERROR_MORE_DATA, when the value no longer fits the buffers. The header promises that values which change while being read are left out, so I keep skipping on that status and end the loop on any other failure. ERROR_NO_MORE_ITEMS then needs no test of its own.

ReadRegistrySubkeyNames needs no such exception. Its buffer holds kLongestKeyName + 1 characters, and a key name is at most 255 characters long, so a name always fits. Any status other than success can end that loop. In both functions I return what was gathered so far, since those entries were read successfully and the return type has no way to report a partial list.

The second problem is the pair of calls in ReadRegistryText. It asks RegQueryValueExW for the size, allocates exactly that many bytes and asks again. Suppose the value takes 40 bytes at the first call and another process rewrites it to 60 bytes before the second. The second call returns ERROR_MORE_DATA and the function returns std::nullopt, which the header reserves for a missing key or value, or one that holds no text. The caller concludes that the setting does not exist.

ReadRegistryMultiText has the same gap and accepts it in a comment saying that the value is asked for again next time. It also has a second one. If the value exists at the first RegGetValueW call and is deleted before the second, the ERROR_FILE_NOT_FOUND from the second call becomes std::nullopt, whereas the header promises an empty list for a missing value. The code that reads pending renames depends on this function, and an emptied list and an unreadable one probably mean different things there.

The remedy is to stop measuring separately. A helper, ReadWholeValue, starts with a 512-byte buffer and reads straight into it. On ERROR_MORE_DATA it enlarges the buffer and tries again, and any other status is final. With the 40 to 60 byte example, the first call now finds room for either version and returns the text. For a value that needs 602 bytes, the first call reports 602, the buffer becomes 1024 bytes, the second call succeeds, and the data is trimmed to 602.

I considered keeping the two calls and repeating the pair a fixed number of times. That still leaves a count after which an existing value is reported as missing, and it needs two calls even for a short path. Enlarging to the larger of the reported size and twice the current one needs no such limit, because the buffer soon outgrows anything a writer is likely to store. Starting with a non-empty buffer matters too: given a null data pointer, these functions only report a size, and an empty vector may supply exactly that.

The two readers use different system functions, so the helper takes the query as a callable. I could move ReadRegistryMultiText onto COpenKey and RegQueryValueExW instead, but COpenKey keeps no reason for a failed open, and this function must tell a missing key from one it may not open. RegGetValueW answers that directly, so each reader keeps its own function and only the retry is shared.

For the list I pass RRF_RT_REG_MULTI_SZ from the first call. A value of another type then fails with ERROR_UNSUPPORTED_TYPE, and the function still returns std::nullopt, so the separate comparison of type with REG_MULTI_SZ has no work left. Because the existence check and the read are now one call, a value deleted before that call simply yields ERROR_FILE_NOT_FOUND and hence the empty list. The same holds if it disappears between two attempts.

Expanded has the same pattern one step later. It measures with ExpandEnvironmentStringsW, then expands, and gives up when written exceeds needed, which happens if another thread lengthens a variable in between. The registry value was read correctly by then, so losing it is just as wrong. The new version starts with room for the text plus its NUL and enlarges to the size the system asks for. For "%SystemRoot%" with the value "C:\Windows", the room is 13 characters and the call needs 11, so one call suffices and the result is trimmed to 10 characters. An empty text needs 1 character, fits, and gives an empty string as before.

No declaration changes, so callers need no adjustment. I need <algorithm> for std::max, which I write as std::max<size_t> so that a max macro from the Windows headers cannot catch it. One limit of the platform remains: enumeration goes by index, so a value removed from a key that still exists can shift the others during a listing. That belongs to the registry's interface, and I leave it alone.

Tests can pin down much of this without a race. A REG_SZ value of 300 characters and a REG_MULTI_SZ value well over 512 bytes both force the buffer to grow and should come back complete. A zero-length REG_SZ should still give an empty string, a missing list an empty vector, and a REG_SZ value read as a list std::nullopt. The deleted-key case is harder, because it needs a second thread removing a key with many values during the listing, and the assertion should be that the call returns rather than which entries it contains.

@@ -1,5 +1,6 @@
 #include "platform/win32/RegistryReading.h"
 
+#include <algorithm>
 #include <cwchar>
 
 namespace tovrel {
@@ -8,6 +9,10 @@
 
 // Registry key names are at most this many characters long.
 constexpr DWORD kLongestKeyName = 255;
+
+// The bytes of room a value is first read into: enough for most paths. Never zero, since the
+// system only tells the size when it is given no room at all.
+constexpr size_t kFirstValueSize = 512;
 
 // An open key, closed when the scope ends; null when it could not be opened.
 class COpenKey {
@@ -29,15 +34,38 @@
     HKEY key_ = nullptr;
 };
 
-// `text` with its environment variables ("%SystemRoot%") replaced by their values.
+// `text` with its environment variables ("%SystemRoot%") replaced by their values, also when
+// these grow meanwhile; nothing when the system cannot expand it.
 std::optional<std::wstring> Expanded(const std::wstring& text) {
-    const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
-    if (needed == 0) return std::nullopt;
-    std::wstring expanded(needed, L'\0');
-    const DWORD written = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), needed);
-    if (written == 0 || written > needed) return std::nullopt;
-    expanded.resize(written - 1);
-    return expanded;
+    std::wstring expanded(text.size() + 1, L'\0');
+    for (;;) {
+        const DWORD room = static_cast<DWORD>(expanded.size());
+        const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), room);
+        if (needed == 0) return std::nullopt;
+        if (needed <= room) {
+            expanded.resize(needed - 1);  // without the closing NUL
+            return expanded;
+        }
+        expanded.resize(needed);
+    }
+}
+
+// Reads a value whole, its type into `type` and its bytes into `data`, and gives the status the
+// last `query` ended with; `data` is empty unless that is ERROR_SUCCESS. `query` asks the system
+// once, given where the type, the bytes and their count go. While it answers ERROR_MORE_DATA the
+// room is enlarged, at least to its double, so that a value that keeps growing is caught up with.
+template <typename Query>
+LSTATUS ReadWholeValue(Query query, DWORD& type, std::vector<BYTE>& data) {
+    data.resize(kFirstValueSize);
+    for (;;) {
+        DWORD size = static_cast<DWORD>(data.size());
+        const LSTATUS status = query(&type, data.data(), &size);
+        if (status != ERROR_MORE_DATA) {
+            data.resize(status == ERROR_SUCCESS ? size : 0);
+            return status;
+        }
+        data.resize(std::max<size_t>(size, data.size() * 2));
+    }
 }
 
 // The text a value of type `type` holds in its `size` bytes at `data`, up to its first NUL (the
@@ -86,8 +114,10 @@
         DWORD type = REG_NONE;
         const LSTATUS status = RegEnumValueW(key.get(), index, name.data(), &nameLength, nullptr,
                                              &type, data.data(), &dataSize);
-        if (status == ERROR_NO_MORE_ITEMS) break;
-        if (status != ERROR_SUCCESS) continue;  // grew since the key was asked: passed over
+        if (status == ERROR_MORE_DATA) continue;  // grew since the key was asked: passed over
+        // No more items, or the key itself failed (deleted meanwhile), as it would at every
+        // further index: what was read so far stands.
+        if (status != ERROR_SUCCESS) break;
         std::optional<std::wstring> text = TextOfValue(type, data.data(), dataSize);
         if (text && !text->empty()) texts.push_back(std::move(*text));
     }
@@ -97,34 +127,28 @@
 std::optional<std::wstring> ReadRegistryText(HKEY root, const std::wstring& path,
                                              const std::wstring& name) {
     COpenKey key(root, path);
+    if (key.get() == nullptr) return std::nullopt;
+    const auto query = [&](DWORD* typeRead, BYTE* bytes, DWORD* size) {
+        return RegQueryValueExW(key.get(), name.c_str(), nullptr, typeRead, bytes, size);
+    };
     DWORD type = REG_NONE;
-    DWORD size = 0;
-    if (key.get() == nullptr || RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, nullptr,
-                                                 &size) != ERROR_SUCCESS) {
-        return std::nullopt;
-    }
-    std::vector<BYTE> data(size);
-    if (RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, data.data(), &size) !=
-        ERROR_SUCCESS) {
-        return std::nullopt;
-    }
-    return TextOfValue(type, data.data(), size);
+    std::vector<BYTE> data;
+    if (ReadWholeValue(query, type, data) != ERROR_SUCCESS) return std::nullopt;
+    return TextOfValue(type, data.data(), static_cast<DWORD>(data.size()));
 }
 
 std::optional<std::vector<std::wstring>> ReadRegistryMultiText(HKEY root, const std::wstring& path,
                                                                const std::wstring& name) {
+    const auto query = [&](DWORD* typeRead, BYTE* bytes, DWORD* size) {
+        return RegGetValueW(root, path.c_str(), name.c_str(), RRF_RT_REG_MULTI_SZ, typeRead, bytes,
+                            size);
+    };
     DWORD type = REG_NONE;
-    DWORD size = 0;
-    const LSTATUS asked =
-        RegGetValueW(root, path.c_str(), name.c_str(), RRF_RT_ANY, &type, nullptr, &size);
-    if (asked == ERROR_FILE_NOT_FOUND) return std::vector<std::wstring>{};
-    if (asked != ERROR_SUCCESS || type != REG_MULTI_SZ) return std::nullopt;
-    std::vector<BYTE> data(size);
-    if (RegGetValueW(root, path.c_str(), name.c_str(), RRF_RT_REG_MULTI_SZ, &type, data.data(),
-                     &size) != ERROR_SUCCESS) {
-        return std::nullopt;  // also when it grew meanwhile: asked again next time
-    }
-    return StringsOfMultiText(data.data(), size);
+    std::vector<BYTE> data;
+    const LSTATUS status = ReadWholeValue(query, type, data);
+    if (status == ERROR_FILE_NOT_FOUND) return std::vector<std::wstring>{};
+    if (status != ERROR_SUCCESS) return std::nullopt;  // also when it is of another type
+    return StringsOfMultiText(data.data(), static_cast<DWORD>(data.size()));
 }
 
 std::vector<std::wstring> ReadRegistrySubkeyNames(HKEY root, const std::wstring& path) {
@@ -136,8 +160,9 @@
         DWORD nameLength = kLongestKeyName + 1;
         const LSTATUS status =
             RegEnumKeyExW(key.get(), index, name, &nameLength, nullptr, nullptr, nullptr, nullptr);
-        if (status == ERROR_NO_MORE_ITEMS) break;
-        if (status == ERROR_SUCCESS) names.emplace_back(name, nameLength);
+        // Every name fits, so a failure is the end of the list or the key's own, as above.
+        if (status != ERROR_SUCCESS) break;
+        names.emplace_back(name, nameLength);
     }
     return names;
 }
